The decode fuzz target cannot notice a decoder that takes a row's pixels from the wrong place in the frame. The expected RGB samples are computed from the codes that `unpack` returned, so a wrong row stride shared by the decoders goes unseen. A read past the end of a row also stays hidden while it lands in padding, the next row or spare bytes at the end of the input. For every accepted frame with pixels, we want each row to be held to its own bytes, for all outputs and layouts. Existing inputs must keep their meaning.

The target decodes an accepted frame three times, through `unpack`, `to_uint16` and `to_float`, and then compares the RGB samples with `expected_uint16` and `expected_float`. The codes `a`, `b` and `c` that feed those formulas come from `planes`, which `unpack` itself filled. The comparison therefore proves that the three decoders agree with each other. It does not prove that any of them read the right bytes.

The only direct check on the codes is the comparison with `max_code`, and almost any bytes of the frame give codes within that range. If the decoders share their row addressing, which is probably so, one mistake in it moves all three in the same way. The R10l and R12l round trip does not help either, because `round_trip_rgb` starts from the same `planes` and only shows that those codes can be encoded and decoded again.

Take a `TwoVuy` frame of width 2 and height 2 with `row_bytes` 6 and 12 bytes of data. A row of two pixels probably needs 4 bytes, so each row ends in 2 bytes of padding. Suppose the decoders advanced by 4 bytes instead of 6. Row 1 would then be read from offset 4 rather than offset 6, its codes would still be at most 255, and the RGB samples would match the formulas for those wrong codes. Every present check passes on that input.

The second gap concerns reads that go too far. The frame is a single block of `n` bytes, so AddressSanitizer only objects when a read leaves that whole block. With the same geometry but `n` equal to 40, a 16-byte load at the start of row 1 covers offsets 6 to 21. That is well past the end of the row's pixels and of the 12-byte frame, yet it stays inside the allocation and nothing is reported.

Both gaps close if each row is also decoded as a frame of its own. I copy `decoder_min_row_bytes` bytes from `y * g.row_bytes` into a block of exactly that size, describe it as a frame of height 1, run the same decoders and compare the result with that row of the whole decode. The offset is computed in the target, so it is independent of how the decoders step from row to row. In the example, row 1 alone consists of bytes 6 to 9. A decoder that took it from offset 4 in the whole frame gives different codes whenever the bytes concerned differ, and the check aborts. The 16-byte load now starts in a 4-byte block, which AddressSanitizer can see.

I considered packing all rows into one tight frame instead. That needs a single extra decode, but a read past the end of a row would still land in the next row for every row but the last. Writing an independent unpacker in the target would check the codes more directly. However, it would duplicate the bit layout of four formats and could be wrong in its own way. Separate rows reuse what the bridge already offers.

The new check rests on one assumption: the pixels of a row depend only on its first `decoder_min_row_bytes` bytes. That is what a minimum row size should mean, and the existing `sound` condition already requires a frame with exactly that row size to be accepted. It is probably true for odd widths and partial v210 groups as well. If a decoder did take a sample from the padding, that would be exactly the kind of defect this target should expose. I still pass the single row through `check_frame`, so its `Geometry` comes from the decoders' own checks and not from a hand-filled structure.

Since the decoding now happens in two situations, the output buffers and the three calls belong in one helper, `decode_all`, which returns them as `Decoded`. The matrix and the two range flags travel together as `Conversion`, so both decodes certainly use the same settings. The main loop then reads from `whole.planes`, `whole.rgb16` and `whole.rgbf`, and its comparisons keep their meaning.

The helper also takes a value with which to fill the outputs beforehand. Today the vectors start as zeros, so a sample that a decoder never writes looks the same as a correct zero. The whole frame keeps the zero fill, while the single rows start from 0xFFFF. A sample skipped in both decodes is then 0 in one and 65535 in the other, as an integer or as a float, and the comparison fails. For the codes the second value is unmistakable, because no layout has codes above 12 bits.

The order in which the input bytes are consumed must not change, or an existing corpus would describe different frames. Initialising `conv` with braces evaluates its elements from left to right, so the matrix byte is still taken first, then the `in_narrow` flag, then the `out_narrow` flag. Converting the `std::int8_t` to `int` is a widening conversion, so it is allowed inside braces.

Empty pictures need care. A frame of width 0 can be accepted with a very large height, and going through its rows would take very long for no pixels at all. The new call is therefore guarded by `px > 0`. With at least one pixel per row, the check just before the decode keeps `g.width * g.height` at or below `n`, so the number of separate rows is bounded by the input size as well. The extra allocation per row is the price of an exact bound, and it is small for inputs of normal fuzzing size.

The comparisons use `std::memcmp`, floats included, as the present loop does. Both decodes should give identical bits, since the whole-frame samples are already required to match the portable formulas bit for bit. What the target should pin down afterwards is that padding, neighbouring rows and trailing bytes have no influence on a row, in the planes as well as in both RGB outputs. The comment at the top lists what is checked, so it has to mention this too.

@@ -7,7 +7,9 @@
 // undefined behaviour (UBSan); the checks accept exactly the frames they
 // must; every sample equals the portable per-pixel formula applied to the
 // unpacked codes (so instruction-set variants of the kernels are held to
-// it); R10l and R12L codes survive a round trip through the encoders.
+// it); every row, decoded alone from a block of the smallest row size, gives
+// what it gives within the frame (so padding, other rows and trailing bytes
+// play no part); R10l and R12L codes survive a round trip through the encoders.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,31 @@
         return rb <= std::numeric_limits<int>::max() ? static_cast<int>(rb) : -1;
     }
     return in.dimension(kind == 2 ? 400 : 4000);
+}
+
+struct Conversion {
+    int matrix;
+    bool in_narrow, out_narrow;
+};
+
+// What the decoders of a layout give for one frame.
+struct Decoded {
+    std::vector<std::uint16_t> planes[3], rgb16;
+    std::vector<float> rgbf;
+};
+
+// Runs every decoder of the layout on outputs that hold `fill` beforehand.
+Decoded decode_all(Layout layout, const std::uint8_t* frame, const Geometry& g, const Conversion& conv,
+                   std::uint16_t fill) {
+    const std::size_t px = static_cast<std::size_t>(g.width * g.height);
+    Decoded d;
+    for (auto& plane : d.planes) plane.assign(px, fill);
+    d.rgb16.assign(3 * px, fill);
+    d.rgbf.assign(3 * px, static_cast<float>(fill));
+    unpack(layout, frame, g, d.planes[0].data(), d.planes[1].data(), d.planes[2].data());
+    to_uint16(layout, frame, g, conv.matrix, conv.in_narrow, conv.out_narrow, d.rgb16.data());
+    to_float(layout, frame, g, conv.matrix, conv.in_narrow, d.rgbf.data());
+    return d;
 }
 
 // Re-encodes R10l or R12L codes (the 16-bit samples whose top bits they are,
@@ -57,6 +84,29 @@
     }
 }
 
+// Decodes each row again as a frame of its own, in a block of the smallest
+// row size, and checks that it gives the same as within the whole frame. The
+// outputs start from another value than the whole frame's (0), so that a
+// sample which is never written differs.
+void check_rows_alone(Layout layout, const std::uint8_t* frame, const Geometry& g, const Conversion& conv,
+                      const Decoded& whole) {
+    const std::int64_t rb = decoder_min_row_bytes(layout, g.width);
+    const std::size_t bytes = static_cast<std::size_t>(rb), width = static_cast<std::size_t>(g.width);
+    Geometry alone{};
+    FUZZ_CHECK(check_frame(layout, 1, rb, static_cast<int>(g.width), 1, static_cast<int>(rb), 3, 4, alone));
+    for (std::int64_t y = 0; y < g.height; ++y) {
+        const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[bytes]);
+        std::memcpy(row.get(), frame + y * g.row_bytes, bytes);
+        const Decoded got = decode_all(layout, row.get(), alone, conv, 0xFFFF);
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        for (int c = 0; c < 3; ++c) {
+            FUZZ_CHECK(std::memcmp(got.planes[c].data(), &whole.planes[c][at], width * sizeof(std::uint16_t)) == 0);
+        }
+        FUZZ_CHECK(std::memcmp(got.rgb16.data(), &whole.rgb16[3 * at], 3 * width * sizeof(std::uint16_t)) == 0);
+        FUZZ_CHECK(std::memcmp(got.rgbf.data(), &whole.rgbf[3 * at], 3 * width * sizeof(float)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +115,7 @@
     const int width = in.dimension(200);
     const int height = in.dimension(12);
     const int row_bytes = pick_row_bytes(in, layout, width);
-    const int matrix = in.take<std::int8_t>();
-    const bool in_narrow = in.flag(), out_narrow = in.flag();
+    const Conversion conv{in.take<std::int8_t>(), in.flag(), in.flag()};
     const int ndim = in.take<std::uint8_t>() % 32 == 0 ? 2 : 1;
 
     // The frame: the rest of the input, alone in a block of its exact size.
@@ -87,26 +136,22 @@
                g.height == 0);
 
     const std::size_t px = static_cast<std::size_t>(g.width * g.height);
-    std::vector<std::uint16_t> planes[3] = {std::vector<std::uint16_t>(px), std::vector<std::uint16_t>(px),
-                                            std::vector<std::uint16_t>(px)};
-    std::vector<std::uint16_t> rgb16(3 * px);
-    std::vector<float> rgbf(3 * px);
-    unpack(layout, frame.get(), g, planes[0].data(), planes[1].data(), planes[2].data());
-    to_uint16(layout, frame.get(), g, matrix, in_narrow, out_narrow, rgb16.data());
-    to_float(layout, frame.get(), g, matrix, in_narrow, rgbf.data());
+    const Decoded whole = decode_all(layout, frame.get(), g, conv, 0);
 
     const std::int32_t max_code = (1 << code_bits(layout)) - 1;
     for (std::size_t i = 0; i < px; ++i) {
-        const std::int32_t a = planes[0][i], b = planes[1][i], c = planes[2][i];
+        const std::int32_t a = whole.planes[0][i], b = whole.planes[1][i], c = whole.planes[2][i];
         FUZZ_CHECK(a <= max_code && b <= max_code && c <= max_code);
         std::uint16_t want16[3];
         float wantf[3];
-        expected_uint16(layout, matrix, in_narrow, out_narrow, a, b, c, want16);
-        expected_float(layout, matrix, in_narrow, a, b, c, wantf);
-        FUZZ_CHECK(std::memcmp(want16, &rgb16[3 * i], sizeof want16) == 0);
-        FUZZ_CHECK(std::memcmp(wantf, &rgbf[3 * i], sizeof wantf) == 0);
+        expected_uint16(layout, conv.matrix, conv.in_narrow, conv.out_narrow, a, b, c, want16);
+        expected_float(layout, conv.matrix, conv.in_narrow, a, b, c, wantf);
+        FUZZ_CHECK(std::memcmp(want16, &whole.rgb16[3 * i], sizeof want16) == 0);
+        FUZZ_CHECK(std::memcmp(wantf, &whole.rgbf[3 * i], sizeof wantf) == 0);
     }
+    // (Without pixels the height has no bound, and there is nothing to compare.)
+    if (px > 0) check_rows_alone(layout, frame.get(), g, conv, whole);
     // (A row of more than 2^31 - 1 bytes cannot be passed back as row_bytes.)
-    if ((layout == Layout::R10l || layout == Layout::R12l) && px > 0) round_trip_rgb(layout, g, planes);
+    if ((layout == Layout::R10l || layout == Layout::R12l) && px > 0) round_trip_rgb(layout, g, whole.planes);
     return 0;
 }
